The graph driver tests cover pens, dash patterns, colours, segment clipping and strokes, but nothing checks several other drawing helpers that units depend on. A regression in any of these would pass unnoticed:

- rounding and clamping of device coordinates
- the dotted selection frame
- path regions under both fill modes
- polygon regions limited to a rectangle
- nested device clips and their restoration
- bitmap blending

Please add checks for these behaviours, including the blend that must leave its target alone. Existing checks stay as they are, and the description at the top of the file should match what is covered.

The opening comment states the scope of these tests: pens, dash patterns, colours, segment clipping and path stroking. The driver also provides `DeviceCoordinate`, `DrawSelectionFrame`, `PathRegion`, `PolygonRegionWithin`, `ClipTo` with `RestoreClip`, and `BlendDib`, and that description covers none of them. These are small functions with precise contracts, so a wrong sign, a lost clip or a swapped weight is easy to introduce and hard to spot on a real document.

I want the new checks beside their relatives rather than in one block at the end. Coordinate rounding fits between the pen test and the dash table test, the selection frame fits after the strokes, and regions and clips follow the segment test. Blending has no close relative, so it goes last.

The existing tests already follow two patterns: comparing a returned value, and painting on a `Bitmap` and reading pixels with `GetPixel`. Both suit the new checks, so I need no shared fixture. Going through complete units would reach some of the same helpers, but it would need a document and would blur which function broke.

`DeviceCoordinate` promises rounding with halves away from zero, a clamp at plus or minus `kMaxDeviceCoordinate`, and 0 for NaN. An input of 2.5 must give 3 and -2.5 must give -3. A version that adds 0.5 and takes the floor would return -2 for the second input, so the negative half is the useful one. I add 2.4 to show that ordinary rounding still goes down.

For the clamp I use 1e12 and -1e12, because neither fits in an `int`. Converting such a value before clamping is undefined behaviour, and the expected results are 16777216 and its negative. I derive that limit from `kMaxDeviceCoordinate` so the test follows the constant. The NaN case needs `std::numeric_limits`, which is why `<limits>` joins the includes.

The selection frame is described as one pixel wide and dotted, in the selection line colour. I do not want to fix the exact dot rhythm, since that belongs to the pen implementation. Instead, I walk each of the four edges away from its corners and count red and white pixels. Both counts must be positive, and together they must equal the number of pixels walked, so a solid edge, a missing edge and a stray colour each fail.

For the width, I check the rows directly above and below the top edge, which lies at y = 5. Rows 4 and 6 must stay white for x from 10 to 39. The stored colour 0x0000FF must appear as `Rgb(255, 0, 0)`, because red sits in the low byte of a colour.

`PathRegion` takes a fill mode, and a single square cannot tell the two modes apart. I use a square from 0 to 20 with a square from 5 to 15 inside it, both drawn in the same direction. At (10, 10) the alternate rule counts two crossings and leaves a hole, while the winding rule counts two turns and fills the point. The point (2, 10) lies only in the outer square, so both modes must contain it. Had the inner square run the other way, the winding sum would be zero and the modes would agree, so the direction deserves a comment.

`PolygonRegionWithin` exists so that huge shapes stay cheap at high zoom. I give it a square reaching a million pixels in every direction and a 50 by 40 rectangle. The point (25, 20) must be inside, and (500, 20) must be outside although the polygon covers it. I keep the samples far from the rectangle's border, because a small margin there would be an implementation choice. A small polygon far from the rectangle must give an empty region.

Clips need the most care, because `ClipTo` takes client pixels while the device keeps its clip in bitmap pixels. With a viewport origin of 0 those are the same, and a missing shift would pass. I therefore set the origin to (4, 0). A client clip from 5 to 15 then covers bitmap columns 9 to 18, and a second one from 10 to 20 leaves only columns 14 to 18.

Three fills then show each stage. Under both clips, black reaches column 16 but not 11 or 21. After `RestoreClip` with the inner saved clip, red reaches 11 and 16, while 6 and 21 remain white. Column 6 also catches the missing viewport shift, since an unshifted outer clip would begin at bitmap column 5. After the outer clip is restored, blue reaches 6 and 21, which shows that the device is unclipped again. I also check `had`, which must be false for the first saved clip and true for the second.

For `BlendDib` I pick three different channels so that a swapped weight cannot hide. The target is `Rgb(100, 50, 200)`, the other bitmap is `Rgb(200, 150, 0)`, and the percentage is 40. Red becomes 80 + 60 = 140, green becomes 60 + 30 = 90, and blue becomes 0 + 120 = 120. Swapped weights would give 160 for red. The other bitmap is 4 by 3 on an 8 by 6 target, so (3, 2) is the last blended pixel, while (4, 2) and (3, 3) must keep their colour.

Rounding needs values that are close together. With 10 in the target and 11 in the other bitmap, 25 percent gives 10.25 and so 10, while 75 percent gives 10.75 and so 11; truncation would return 10 for both. A larger other bitmap and a null one must leave the target untouched. I check pixels there and not the returned flag, because the contract speaks of what happens to the target and does not spell out the result value.

The surrounding housekeeping is small. `Rect` and `Region` become local names beside `PointF`, and the qualified spellings elsewhere remain valid. The opening comment has to list the wider scope and say which checks read pixels and which compare returned values. None of the new tests writes to `LineTypes()` or `GreyPrint()`, so the rule about restoring that state needs no extension.

@@ -1,19 +1,24 @@
 /*
- * Exercises the graph driver's helpers for pens, dash patterns, colours, segment clipping and path
- * stroking. Pen and clipping checks compare returned values, while stroking checks paint on an
- * in-memory bitmap and read single pixels back. LineTypes() and GreyPrint() give access to state
+ * Exercises the graph driver's helpers for pens, dash patterns, colours, device coordinates,
+ * segment clipping, path stroking, the selection frame, regions, device clips and bitmap blending.
+ * Checks that stroke, clip a device or blend work on in-memory bitmaps and read single pixels
+ * back; the others compare returned values. LineTypes() and GreyPrint() give access to state
  * that outlives a test, so the tests that write to them put it back at their end.
  */
 #include "engine/model/vx_graph_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vx {
 namespace {
 
 using kv::draw::Bitmap;
 using kv::draw::Device;
 using kv::draw::PointF;
+using kv::draw::Rect;
+using kv::draw::Region;
 using kv::draw::Rgb;
 
 TEST(GraphDriver, PensFollowLineTypeAndWidth) {
@@ -55,6 +60,18 @@
             EXPECT_EQ(pen.cap, c.cap);
         }
     }
+}
+
+TEST(GraphDriver, DeviceCoordinatesRoundAndClamp) {
+    // Halves go away from zero on both sides.
+    EXPECT_EQ(DeviceCoordinate(2.4), 2);
+    EXPECT_EQ(DeviceCoordinate(2.5), 3);
+    EXPECT_EQ(DeviceCoordinate(-2.5), -3);
+    // 1e12 does not fit an int, so it has to be clamped before it is converted.
+    const int limit = static_cast<int>(kMaxDeviceCoordinate);
+    EXPECT_EQ(DeviceCoordinate(1e12), limit);
+    EXPECT_EQ(DeviceCoordinate(-1e12), -limit);
+    EXPECT_EQ(DeviceCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(GraphDriver, DashTableEntriesAreParsed) {
@@ -105,6 +122,39 @@
     for (int x : {29, 43, 56, 70}) EXPECT_EQ(dashed.GetPixel(x, 5), Rgb(255, 255, 255)) << x;
 }
 
+TEST(GraphDriver, SelectionFrameIsDottedOnEveryEdge) {
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.Create(60, 40));
+    Device dc(bmp);
+    const PointF corners[] = {{5, 5}, {45, 5}, {45, 25}, {5, 25}};
+    EXPECT_TRUE(DrawSelectionFrame(dc, corners, 0x0000FF));
+    struct Edge {
+        const char* name;
+        int x, y, dx, dy, length;
+    };
+    // Each walk leaves out the corners, where two edges meet.
+    const Edge edges[] = {
+        {"top", 6, 5, 1, 0, 38}, {"right", 45, 6, 0, 1, 18}, {"bottom", 6, 25, 1, 0, 38}, {"left", 5, 6, 0, 1, 18}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        int ink = 0, gaps = 0;
+        for (int i = 0; i < e.length; ++i) {
+            const kv::draw::Color pixel = bmp.GetPixel(e.x + i * e.dx, e.y + i * e.dy);
+            if (pixel == Rgb(255, 0, 0)) ++ink;
+            if (pixel == Rgb(255, 255, 255)) ++gaps;
+        }
+        // The dot rhythm is left open, but an edge has both dots and gaps and no third colour.
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(gaps, 0);
+        EXPECT_EQ(ink + gaps, e.length);
+    }
+    // One pixel wide: the rows beside the top edge stay white.
+    for (int x = 10; x < 40; ++x) {
+        EXPECT_EQ(bmp.GetPixel(x, 4), Rgb(255, 255, 255)) << x;
+        EXPECT_EQ(bmp.GetPixel(x, 6), Rgb(255, 255, 255)) << x;
+    }
+}
+
 TEST(GraphDriver, ColoursResolveSystemAndGreyPrinting) {
     // The high bit marks a system colour, whose index is in the low bits, here 5.
     EXPECT_EQ(ResolveColor(-2147483648 + 5, false), SystemColor(5));
@@ -164,6 +214,54 @@
     EXPECT_FALSE(NearestOutlinePoint(region, {15, 15}, inside, out));
     EXPECT_EQ(inside, (PointF{0, 0}));
     EXPECT_FALSE(NearestOutlinePoint(kv::draw::Region(), {0, 15}, to, out));
+}
+
+TEST(GraphDriver, RegionsFollowFillModeAndLimits) {
+    using kv::draw::FillMode;
+    using kv::draw::kPtLineTo;
+    using kv::draw::kPtMoveTo;
+    // Two nested squares in the same direction: only the winding mode fills the inner one.
+    const PointF nested[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const std::uint8_t last = kPtLineTo | kv::draw::kPtCloseFigure;
+    const std::uint8_t kinds[] = {kPtMoveTo, kPtLineTo, kPtLineTo, last, kPtMoveTo, kPtLineTo, kPtLineTo, last};
+    const Region alternate = PathRegion(nested, kinds, 8, FillMode::Alternate);
+    const Region winding = PathRegion(nested, kinds, 8, FillMode::Winding);
+    EXPECT_TRUE(alternate.Contains({2, 10}));
+    EXPECT_FALSE(alternate.Contains({10, 10}));
+    EXPECT_TRUE(winding.Contains({2, 10}));
+    EXPECT_TRUE(winding.Contains({10, 10}));
+
+    // (500, 20) lies in the huge polygon but far outside the rectangle it is built within.
+    const PointF huge[] = {{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}};
+    const Region part = PolygonRegionWithin(huge, 4, Rect{0, 0, 50, 40});
+    EXPECT_TRUE(part.Contains({25, 20}));
+    EXPECT_FALSE(part.Contains({500, 20}));
+    EXPECT_TRUE(PolygonRegionWithin(nested, 4, Rect{200, 200, 240, 240}).IsEmpty());
+}
+
+TEST(GraphDriver, ClipsNestAndAreRestored) {
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.Create(30, 10));
+    Device dc(bmp);
+    // Client column x is bitmap column x + 4, so the fills below cover bitmap columns 4 to 23.
+    dc.SetViewportOrigin({4, 0});
+    const Rect area{0, 0, 20, 10};
+    const VxSavedClip outer = ClipTo(dc, Region::FromRect({5, 0, 15, 10}));
+    EXPECT_FALSE(outer.had);
+    const VxSavedClip inner = ClipTo(dc, Region::FromRect({10, 0, 20, 10}));
+    EXPECT_TRUE(inner.had);
+    // Both clips together leave bitmap columns 14 to 18.
+    dc.FillRect(area, kv::draw::Brush::Solid(Rgb(0, 0, 0)));
+    EXPECT_EQ(bmp.GetPixel(16, 5), Rgb(0, 0, 0));
+    for (int x : {11, 21}) EXPECT_EQ(bmp.GetPixel(x, 5), Rgb(255, 255, 255)) << x;
+    // The outer clip alone leaves bitmap columns 9 to 18.
+    RestoreClip(dc, inner);
+    dc.FillRect(area, kv::draw::Brush::Solid(Rgb(255, 0, 0)));
+    for (int x : {11, 16}) EXPECT_EQ(bmp.GetPixel(x, 5), Rgb(255, 0, 0)) << x;
+    for (int x : {6, 21}) EXPECT_EQ(bmp.GetPixel(x, 5), Rgb(255, 255, 255)) << x;
+    RestoreClip(dc, outer);
+    dc.FillRect(area, kv::draw::Brush::Solid(Rgb(0, 0, 255)));
+    for (int x : {6, 21}) EXPECT_EQ(bmp.GetPixel(x, 5), Rgb(0, 0, 255)) << x;
 }
 
 TEST(GraphDriver, SmoothStrokesKeepFractionalPoints) {
@@ -193,5 +291,34 @@
     }
 }
 
+TEST(GraphDriver, BlendingWeighsChannelsWithinTheOtherBitmap) {
+    const kv::draw::Color before = Rgb(100, 50, 200);
+    Bitmap target, other;
+    ASSERT_TRUE(target.Create(8, 6, before));
+    ASSERT_TRUE(other.Create(4, 3, Rgb(200, 150, 0)));
+    BlendDib(target, other, 40);
+    // Red is 200 * 0.4 + 100 * 0.6 = 140; green and blue follow in the same way.
+    EXPECT_EQ(target.GetPixel(0, 0), Rgb(140, 90, 120));
+    EXPECT_EQ(target.GetPixel(3, 2), Rgb(140, 90, 120));
+    EXPECT_EQ(target.GetPixel(4, 2), before);
+    EXPECT_EQ(target.GetPixel(3, 3), before);
+
+    // 10.25 rounds down to 10 and 10.75 up to 11.
+    for (int percent : {25, 75}) {
+        Bitmap low, high;
+        ASSERT_TRUE(low.Create(2, 2, Rgb(10, 10, 10)));
+        ASSERT_TRUE(high.Create(2, 2, Rgb(11, 11, 11)));
+        BlendDib(low, high, percent);
+        EXPECT_EQ(kv::draw::RedOf(low.GetPixel(1, 1)), percent == 25 ? 10 : 11) << percent;
+    }
+
+    // A larger or a null other bitmap changes nothing.
+    Bitmap small;
+    ASSERT_TRUE(small.Create(2, 2, before));
+    BlendDib(small, other, 40);
+    BlendDib(small, Bitmap(), 40);
+    EXPECT_EQ(small.GetPixel(0, 0), before);
+}
+
 }  // namespace
 }  // namespace vx
